On X11, watching a window's frame extents stays passive. Nothing asks the window manager for the margins before the window is shown, so early placement has to rest on a guess. For a watched window that is not yet visible, the window manager should be asked for its expected frame, even if the native window is created or recreated later. The callback, and direct reads, may then deliver that estimate before the window is shown.

Constructing a FrameExtentsFilter today only calls installNativeEventFilter on qApp, so it waits for whatever the window manager declares by itself. A window manager normally does that when it frames the window, which is once the window is mapped. Until then a caller has no margins. StudioWindowController shows the cost: it reads the extents once with a fallback through value_or, and fits the frame again when the callback fires. The EWMH specification covers this gap with _NET_REQUEST_FRAME_EXTENTS, a client message to the root window that asks for an estimate in _NET_FRAME_EXTENTS before mapping.

I send that message from the watcher and not from the reader. A read should stay a read, and an answer is only useful to someone who is waiting for the property to change. The answer needs no separate path either, because it is an ordinary property change, which the native event filter should pick up like any other declaration. The message needs a second atom, so the interning code takes the name as a parameter, and frameExtentsAtom remains as a thin wrapper with its signature unchanged. For the destination I take the root field of the xcb_get_geometry reply, which is the root of the screen the window is really on. Picking the first screen from the connection setup would be wrong on a multi-screen display.

Timing is the delicate part. A controller probably starts watching in its constructor, when the widget has no native window yet, and calling winId() there would force one into existence. The request therefore tests WA_WState_Created first and does nothing without it. To catch later creation, the filter also becomes an ordinary event filter on the window and repeats the attempt on QEvent::WinIdChange. Qt sends that event when the id is cleared as well, and the same attribute test should keep the teardown case from recreating the window. A visible window is skipped, since its frame no longer needs estimating.

Take a widget that is watched before creation and then created with id 0x1400007. At present no message leaves the client at either moment. With the change, the constructor's attempt returns early, and the WinIdChange event leads to one client message with format 32 and window 0x1400007, sent to the root. For a window that is already visible when the watch starts, the constructor sends nothing, exactly as now.

A window manager that does not know the message ignores it, so the callback then comes as late as it does today. Where the message is supported, callers may notice an additional, earlier callback, and a direct read may return an estimate for a window that is not yet framed. I still have to check that fitFrame tolerates running on a hidden window. A test under a bare X server could select substructure events on the root and pin down three cases: one message after late creation, one for a window that is created but hidden, and none for a visible window.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
@@ -34,13 +35,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
     // The 0 for only_if_exists makes the server create the atom when it is still unknown, so a
     // filter set up early already holds the right one.
-    constexpr std::string_view name = "_NET_FRAME_EXTENTS";
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) { return internAtom(connection, "_NET_FRAME_EXTENTS"); }
+
+// Asks the window manager to declare the frame it expects to draw around a window not shown yet.
+// One that does not know the request ignores it.
+void requestFrameExtents(const QWidget& window) {
+    auto* connection = x11Connection();
+    // As elsewhere, the created test keeps winId() from creating the native window.
+    if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created) || window.isVisible()) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto atom = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // The request goes to the root of the screen that the window is on.
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (atom == XCB_ATOM_NONE || !geometry) return;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = atom;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
 }
 
 // Hands on the property changes of one window's frame extents; goes with the window.
@@ -49,8 +74,16 @@
     FrameExtentsFilter(QWidget& window, xcb_atom_t atom, std::function<void(QMargins)> declared)
         : QObject(&window), window_(window), atom_(atom), declared_(std::move(declared)) {
         qApp->installNativeEventFilter(this);
+        window_.installEventFilter(this);
+        requestFrameExtents(window_);
     }
     ~FrameExtentsFilter() override { qApp->removeNativeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A native window created or recreated after the watch began needs a request of its own.
+        if (watched == &window_ && event->type() == QEvent::WinIdChange) requestFrameExtents(window_);
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
